A test's temporary folder is deleted as soon as its TempDir goes away, so when a test fails there is nothing left to look at: not the rewritten pages, the backups or the file modes. Setting TAMARIND_KEEP_FOLDERS to the name of a folder should make test folders appear inside that folder and stay there afterwards, with files and folders in the modes that the test gave them. Their names should show the process and the order of creation, and each one left behind should be reported on standard error. Without the variable, or with it empty, tests behave as they do today.

The destructor of TempDir walks through everything under path_, adds owner permissions so that the tree can be deleted, passes each entry other than a symbolic link to Keep, and then calls fs::remove_all. This is right for routine runs, but it destroys the evidence when an expectation fails. Tests of the program compare files such as index.bak or site/miss.htm inside these folders, and the state around a wrong file is often what explains the failure.

TAMARIND_KEEP_PICTURES looks close to what is needed, but it serves another purpose. Its comment says that every written file and every file left at the end is copied as KEEP/PID-N/NAME, so that a browser can show each one. That scatters one test folder over many numbered folders, and it covers files only, so symbolic links and empty folders do not belong to it. Widening it would also disturb what the browser test probably expects to find there. A separate variable, TAMARIND_KEEP_FOLDERS, is the safer choice.

I want the variable to name a folder instead of acting as a plain on/off switch. The existing variable already works that way, and the system's temporary folder is a poor place for trees that nobody deletes automatically. If the test folder is created in the chosen place from the start, nothing has to be copied or moved at the end. Links stay links, and absolute paths that a test wrote into its own files still point to the right place.

The constructor therefore needs a different mkdtemp template when the variable is set. I put that choice into FolderPattern, which returns the present template in the ordinary case. In the other case it creates the named folder if necessary and builds a template with the process id and a counter. The six X characters stay at the end, because mkdtemp requires them there, and they still guard against a process id that is reused in a later run.

For example, suppose the variable is set to out, the current folder is /work and the process id is 4321. Today the variable has no effect, and the first folder is something like /tmp/tamarind-test-a1B2c3 if /tmp is the system's temporary folder. With the new code it is something like /work/out/tamarind-test-4321-0-a1B2c3, and the next one in the same process has 1 in place of 0. The counter is an std::atomic<int>, so folders made on different threads get different numbers.

A relative value needs care, because a test may change the current folder between two TempDir objects. FoldersToLeave resolves the value once with fs::absolute and holds it in a function-local static, so later folders go to the same place. An empty value counts as unset, which matters because some shells and build scripts clear a variable by assigning nothing to it. It also avoids passing an empty path to fs::absolute.

File modes are the less obvious part. It is tempting to return from the destructor before the loop when the folder is to be left, but the loop also feeds Keep, and both variables may be set in the same run. Skipping only the fs::permissions call is not enough either. An unreadable folder would make the increment fail, and since the error code overload turns the iterator into the end iterator on failure, the rest of the tree would not reach Keep.

So I let the loop raise the permissions as it does now, but record each entry's mode first when the folder is to be left, and put the modes back afterwards. Take a folder site that a test has set to mode 0500, holding p.html with mode 0000. Today the loop turns these modes into 0700 and 0700, and then both entries are deleted. With the variable set, the loop raises them to the same values, Keep can read p.html, and then p.html returns to 0000 and site to 0500.

The order of restoring matters. The recursive iterator yields a folder before its contents, so the recorded list has parents first. If a folder got a mode without search permission back before its children, the later calls for those children would fail for an ordinary user. RestoreModes therefore goes through the list backwards. When fs::symlink_status fails, its result carries fs::perms::unknown, and I skip such entries instead of applying a meaningless mode. Symbolic links are skipped by the loop already, so neither the raising nor the restoring follows one to a target outside the folder.

The destructor cannot tell whether the test has failed, because these lines know nothing about the test framework, so with the variable set all test folders stay. That is acceptable for something a developer switches on while running a few selected tests. To connect a folder with its test, the destructor prints the path to standard error, which normally appears next to the test runner's own output. A test that captures standard error while a TempDir is destroyed would capture this line too, but only with the variable set.

Failures should be loud at the start and harmless at the end. If the named folder cannot be created, fs::create_directories throws from the constructor, much as a failing mkdtemp already does, so a mistyped location does not silently send folders elsewhere. In the destructor, the calls that restore modes take the ignored error code, just like the existing fs::permissions call. The header's comment on TempDir describes removal from the system's temporary folder, which remains the default behaviour, and the comment beside the new code explains the exception.

A test for this should run a small test program as a child process, because the value is read once per process. With the variable set, it should check that the folder exists after the child ends, that its name contains the child's process id, and that an entry set to 0500 still has that mode. It should also check that standard error names the path. With the variable unset or empty, it should check that the folder is gone and that no such line is printed.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,13 +20,55 @@
   return TAMARIND_TESTDATA;
 }
 
+namespace {
+
+// With TAMARIND_KEEP_FOLDERS naming a folder, every TempDir is made in there
+// instead of in the system's temporary folder, and is left there at its end,
+// so that one can look at what a failed test did. This is that folder, or an
+// empty path when the folders are to be removed as usual.
+const fs::path& FoldersToLeave() {
+  static const fs::path folders = [] {
+    const char* named = std::getenv("TAMARIND_KEEP_FOLDERS");
+    if (named == nullptr || *named == '\0') return fs::path();
+    // Made absolute once: a test may change the current folder.
+    return fs::absolute(named).lexically_normal();
+  }();
+  return folders;
+}
+
+// The template of a new folder's name, for mkdtemp. Folders that are left
+// carry PID-N, so that they can be told apart by run and by order.
+std::string FolderPattern() {
+  const fs::path& folders = FoldersToLeave();
+  if (folders.empty()) return (fs::temp_directory_path() / "tamarind-test-XXXXXX").string();
+  static std::atomic<int> made = 0;
+  fs::create_directories(folders);
+  const std::string number = std::to_string(::getpid()) + "-" + std::to_string(made++);
+  return (folders / ("tamarind-test-" + number + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tamarind-test-XXXXXX").string();
+  std::string pattern = FolderPattern();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 namespace {
+
+using Modes = std::vector<std::pair<fs::path, fs::perms>>;
+
+// Gives files and folders their recorded modes back. `modes` names a folder
+// before what it holds; going backwards, a folder is closed only after
+// everything in it is done.
+void RestoreModes(const Modes& modes) {
+  std::error_code ignored;
+  for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
+    if (it->second == fs::perms::unknown) continue;
+    fs::permissions(it->first, it->second, ignored);
+  }
+}
 
 // With TAMARIND_KEEP_PICTURES naming a folder, every file a test writes, and
 // every file left in a test's folder at its end (pictures made by other
@@ -45,12 +90,23 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Make everything removable again, whatever a test did to the modes.
+  const bool leave = !FoldersToLeave().empty();
+  Modes modes;
+  // Make everything readable and removable again, whatever a test did to the
+  // modes. A folder that is left gets the test's modes back afterwards.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_symlink()) continue;
+    if (leave) {
+      modes.emplace_back(it->path(), fs::symlink_status(it->path(), ignored).permissions());
+    }
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     Keep(it->path(), fs::relative(it->path(), path_, ignored));
+  }
+  if (leave) {
+    RestoreModes(modes);
+    std::cerr << "test folder left at " << path_ << '\n';
+    return;
   }
   fs::remove_all(path_, ignored);
 }
